The mixer tests can only build mixers whose path loss is the same at 40 and 862 MHz, and the splitter that is reversed into a combiner has no path loss at all. A mistake in how loss varies with frequency would go unnoticed there. Let a test ask for a mixer path whose loss changes across the band, while a single figure still means a flat loss. Cover duplicate channels merged through such a path, a reversed mixer splitting through such paths, and the loss carried over when the splitter is reversed.

MakeMixer takes one double per input and writes it into that input's path table twice, once at 40 and once at 862. The comment above it says so directly: with a loss of 2, a level of 72 leaves as 70 at whatever frequency in that range. That is convenient arithmetic, but a table built this way cannot tell a correct lookup from one that always reads the first point, or always the last one.

The same weakness appears in the splitter half of the reversal test. There the output gets its Partner and nothing else, so its path table stays empty when SetParams turns the device round. The checks that follow look at the class names and at the partner, and they would hold even if the reversal dropped the table on the way.

This matters because the loss table by frequency is what a passive device contributes to the calculation. MergeThroughPath is declared as merging a mixing input through the input's path table and the target's bands, and PassThroughPath takes the table's value at the channel's calculation frequency. With two equal ends, the mixer setup never exercises the words "at its calculation frequency".

I want the helper to accept either one figure or a pair. A small value type, TPathLoss, with a constructor for a flat loss and another for the two ends, does this without touching the calls that pass plain numbers. A call such as MakeMixer(net, 2, 6) still compiles, because an int converts to double and then to TPathLoss through the one-argument constructor. For the same reason I leave that constructor non-explicit. The flat case still writes the same two points as before.

The obvious alternative is to add two more double parameters to MakeMixer. Since dualUse is already a defaulted bool at the end, extra numbers would either go after it or shift it, and a double passed where a bool is expected converts silently. A call with four bare numbers would also be hard to read, whereas {2, 10} stays visibly one path. Another option is to let a test clear and refill the tables after MakeMixer returns, but then each test would repeat the band limits that the helper is there to hide.

Writing the two points moves into AddPathLoss, which MakeMixer and the splitter setup both call. The splitter is not built by MakeMixer, so without a shared function it would need its own pair of Add calls. The table then has the same 40 and 862 ends in both places, and the expected values can be worked out in the same way.

I choose the frequencies so that the arithmetic is exact. The band from 40 to 862 is 822 wide, so 245.5 lies one quarter of the way along it and 656.5 lies three quarters of the way. A path of {2, 10} therefore loses 4 at the first frequency and 8 at the second. I rely on the table interpolating linearly between its points, which is probably how the tap's own level test already treats it.

For the merge I give the first input {2, 10} and the second a flat 6, and I feed both with the same two channels at 72. At 245.5 the paths deliver 68 and 66, so 66 must remain; at 656.5 they deliver 64 and 66, so 64 must remain. The present helper cannot set this up: a flat 2 against a flat 6 gives 70 and 66 at both frequencies, so the second input always supplies the lower level. With the slope, the input that supplies the lower level changes inside the band. If the inputs are merged in port order, which is probable, the lower copy also arrives second for one channel and first for the other.

Two active channels meet at each frequency in that test, so I also expect the duplicate warning, number 17 with the article MX-2, exactly once. This follows the device's probable rule of one message per calculation, not one per channel. I do not check the merged noise, because the declarations speak of two active channels meeting but do not settle how the noise of the two is combined.

For the reversed mixer I use two paths that slope in opposite directions, {2, 10} and {12, 4}. Once the device splits, a common input at 70 must leave the first output at 66 and 62, and the second at 60 and 64. Swapping the tables between the ports, or reading either one at a single end, gives other numbers. A path lowers level and noise alike, and AddChannel starts each channel with a difference of 45, so I check that this difference survives on both outputs. The device is placed after SetParams, so the circles that Feed and Load need belong to the new ports.

For the splitter I give the output {4, 8} before the reversal and read the table of the port that replaces it at index 1. It should answer 5 at 245.5 and 7 at 656.5. Under the present lines there is nothing to read there, because the original output has no points. I read the table directly and do not run a calculation, because this splitter stands alone without a sheet or a symbol, and the carried table is the thing in question. Reading inside the band also avoids depending on how a lookup behaves exactly at an end point.

Nothing in the devices has to change, and the existing expectations stay as they are. The comment on MakeMixer does have to change, since it states that both ends of the table carry the same loss, which holds only when one figure is passed. What the new cases pin down is that a mixer's loss depends on frequency in both directions of use, and that a reversal carries a table over with its slope, from mixer input to output and from splitter output to mixer input.

@@ -123,10 +123,24 @@
     TPuntoContattoUscitaSorgente* Out;
 };
 
-// The ports get the indexes 0 and 1 for the inputs and 2 for the common output. Both ends of the
-// path table carry the same loss, so it is flat from 40 to 862: with a loss of 2, a level of 72
-// leaves as 70 at whatever frequency in that range.
-TMixer MakeMixer(TNet& net, double loss1, double loss2, bool dualUse = true) {
+// The loss of an internal path at the two ends of the default band. One number gives a flat path,
+// two give a path whose loss changes evenly from 40 to 862.
+struct TPathLoss {
+    double Low;
+    double High;
+    TPathLoss(double flat) : Low(flat), High(flat) {}
+    TPathLoss(double low, double high) : Low(low), High(high) {}
+};
+
+void AddPathLoss(TListFrequenze& table, const TPathLoss& loss) {
+    table.Add(40, loss.Low);
+    table.Add(862, loss.High);
+}
+
+// The ports get the indexes 0 and 1 for the inputs and 2 for the common output. A loss given as
+// one number is flat from 40 to 862: with a loss of 2, a level of 72 leaves as 70 at whatever
+// frequency in that range. A pair such as {2, 10} loses 4 at 245.5 and 8 at 656.5.
+TMixer MakeMixer(TNet& net, TPathLoss loss1, TPathLoss loss2, bool dualUse = true) {
     auto& mixer = net.NewDevice<TMiscelatore>();
     mixer.DualUse = dualUse;
     auto& in1 = AddBandedPort<TPuntoContattoIngressoMiscelatore>(mixer, 0, 10);
@@ -136,8 +150,7 @@
         // The partner link sits on the input side in a combiner, whereas in the tap and the
         // splitter the outputs point to their input.
         in->Partner = &out;
-        in->PathTable->Add(40, in == &in1 ? loss1 : loss2);
-        in->PathTable->Add(862, in == &in1 ? loss1 : loss2);
+        AddPathLoss(*in->PathTable, in == &in1 ? loss1 : loss2);
     }
     return TMixer{&mixer, &in1, &in2, &out};
 }
@@ -256,6 +269,28 @@
         // merged.
         EXPECT_EQ(ui.Messages(), interactive ? QStringList{Message(17, "MX-2")} : QStringList{});
     }
+}
+
+// The first path loses 4 at 245.5 and 8 at 656.5, the second 6 at both, so the input that delivers
+// the lower level is not the same for the two channels.
+TEST(Miscelatore, LowerLevelIsJudgedAtTheChannelsFrequency) {
+    TUIScope ui;
+    TNet net;
+    TMixer m = MakeMixer(net, {2, 10}, 6);
+    net.Place(*m.Device);
+    const auto fill = [](TListCanaliTV& l) {
+        AddChannel(l, "LOW", 245.5, 72);
+        AddChannel(l, "HIGH", 656.5, 72);
+    };
+    net.Feed(*m.In1, fill);
+    net.Feed(*m.In2, fill);
+    net.Load(*m.Out);
+    EXPECT_EQ(m.Device->CheckConnections(true), crDone);
+    EXPECT_EQ(m.Device->Calculate(true), crDone);
+    ASSERT_EQ(m.Out->Channels->Count(), 2);
+    EXPECT_DOUBLE_EQ(m.Out->Channels->Item(0).Level, 66) << "68 and 66: the second input's stays";
+    EXPECT_DOUBLE_EQ(m.Out->Channels->Item(1).Level, 64) << "64 and 66: the first input's stays";
+    EXPECT_EQ(ui.Messages(), QStringList{Message(17, "MX-2")});
 }
 
 TEST(Miscelatore, ActiveChannelWinsOverInactiveWithoutMessage) {
@@ -431,6 +466,7 @@
     auto& in = AddBandedPort<TPuntoContattoIngresso>(splitter, 0, 20);
     auto& out = AddBandedPort<TPuntoContattoUscita>(splitter, 40, 20);
     out.Partner = &in;
+    AddPathLoss(*out.PathTable, {4, 8});
     TPuntoContatto& passive = AddBandedPort<TPuntoContattoPassivo>(splitter, 20, 0);
     auto splitSnapshot = splitter.GetParams();
     static_cast<TParamPartitore&>(*splitSnapshot).NormalDirection = false;
@@ -439,10 +475,44 @@
     EXPECT_EQ(splitter.Points->Item(0).ClassName(), QStringLiteral("TPuntoContattoUscitaSorgente"));
     EXPECT_EQ(splitter.Points->Item(1).ClassName(), QStringLiteral("TPuntoContattoIngressoMiscelatore"));
     EXPECT_EQ(splitter.Points->Item(1).GetPartner(), &splitter.Points->Item(0));
+    // The output's path goes to the mixer input that replaces it, slope included.
+    ASSERT_NE(splitter.Points->Item(1).GetPathTable(), nullptr);
+    EXPECT_DOUBLE_EQ(splitter.Points->Item(1).GetPathTable()->GetValueAt(245.5), 5);
+    EXPECT_DOUBLE_EQ(splitter.Points->Item(1).GetPathTable()->GetValueAt(656.5), 7);
     // Compares addresses: the passive port must be the same object, whereas the input and the
     // output are replaced by ports of other classes.
     EXPECT_EQ(&splitter.Points->Item(2), &passive);
     EXPECT_TRUE(splitter.Combines());
+}
+
+// The two paths slope in opposite directions, so a table that went to the wrong output, or was
+// read at one end only, would give other levels.
+TEST(Passivi, ReversedMixerSplitsThroughSlopedPaths) {
+    TNet net;
+    TMixer m = MakeMixer(net, {2, 10}, {12, 4});
+    auto snapshot = m.Device->GetParams();
+    static_cast<TParamDirezione&>(*snapshot).NormalDirection = false;
+    m.Device->SetParams(*snapshot);
+    net.Place(*m.Device);
+    const TListPC& ports = *m.Device->Points;
+    ASSERT_EQ(ports.Count(), 3);
+    net.Feed(ports.Item(2), [](TListCanaliTV& l) {
+        AddChannel(l, "LOW", 245.5, 70);
+        AddChannel(l, "HIGH", 656.5, 70);
+    });
+    net.Load(ports.Item(0));
+    net.Load(ports.Item(1));
+    EXPECT_EQ(m.Device->CheckConnections(true), crDone);
+    EXPECT_EQ(m.Device->Calculate(true), crDone);
+    const double expected[2][2] = {{66, 62}, {60, 64}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ports.Item(i).Channels->Count(), 2);
+        for (int j = 0; j < 2; ++j) {
+            const TCanaleTV& ch = ports.Item(i).Channels->Item(j);
+            EXPECT_DOUBLE_EQ(ch.Level, expected[i][j]) << "output " << i << ", channel " << j;
+            EXPECT_DOUBLE_EQ(ch.Level - ch.Noise, 45);
+        }
+    }
 }
 
 // DualUse is left at its default, so a snapshot asking for the reversed direction must be ignored,
